The rights test for the function-area condition clears the read, write and admin masks, so it never shows that those accesses also count for queries. Cover letters held through one higher access, both beside the query's own letter and without one, because a lost letter would hide rows.

RightsGiveTheLettersOfTheDataLevel says in its comment that the read, write and admin masks are cleared and that only the query mask supplies H and W. That pins the simple path from the query mask to the condition, but it says nothing about inheritance. The rights matrix is documented so that each level grants the OR of its masks at the requested access and every higher one. If getFBFilter looked at the query mask alone, a setup with cleared higher masks could not reveal it.

I add a separate test and leave the existing one as it is, since its cleared masks are a useful baseline. The new test gives H to read, write and admin in turn while the other two are empty, so a failure points to one access, and the streamed access code names it. Granting H to all three at once would be shorter, but one working access would mask a broken one. Setting a mask from letters is needed three times, so a small fixture method beside set and setBool keeps the loop readable. It relies on FbLettersToMask, which gives an empty mask for an empty text.

Two query masks matter for each higher access. With W for query and H for write, the expected text is "( ( d.FB = '%' )    or ( d.FB like '%H%')    or ( d.FB like '%W%')   )". H comes first although W is the query's own letter, because the letters follow the alphabet order. With an empty query mask and H for write, the expected text is "( ( d.FB = '%' )    or ( d.FB like '%H%')   )". With the setup described in the existing comment, the write mask is empty and neither combination arises.

The effective mask is also narrowed by the levels above the data level. I leave those at their initial state, which probably grants all areas, since the existing test already expects H and W to get through. I use only these two letters, so the new test needs nothing further from those levels. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
     context->SetGloParamStr(QLatin1String(name), QString::fromUtf8(value));
   }
   void setBool(const char *name, bool value) const { context->SetGloParamBool(QLatin1String(name), value); }
+  // Replaces the letters held on the data level for this one access.
+  void setDataLetters(TnmqFBAccess access, const char *letters) const {
+    context->SetFBMask(flData, access, FbLettersToMask(QString::fromUtf8(letters)));
+  }
 
   // Members are built in declaration order, so the clock exists before scopedClock refers to it.
   PinnedClock clock{EncodeDate(2024, 3, 6) + EncodeTime(14, 30, 5, 0)};
@@ -115,6 +119,24 @@
   }
 }
 
+TEST_F(StandardFiltersTest, HigherDataRightsCountForTheQueryLetters) {
+  // Query access takes in the letters of read, write and admin access. Each of the three holds H
+  // in turn while the other two are empty, first beside W for the query and then without it.
+  const TnmqFBAccess higherAccesses[] = {faRead, faWrite, faAdmin};
+  for (TnmqFBAccess granted : higherAccesses) {
+    for (TnmqFBAccess access : higherAccesses) setDataLetters(access, access == granted ? "H" : "");
+    QString condition;
+    setDataLetters(faQuery, "W");
+    EXPECT_EQ(getFBFilter(QStringLiteral("d"), condition).toStdString(),
+              "( ( d.FB = '%' )    or ( d.FB like '%H%')    or ( d.FB like '%W%')   )")
+        << granted;
+    setDataLetters(faQuery, "");
+    EXPECT_EQ(getFBFilter(QStringLiteral("d"), condition).toStdString(),
+              "( ( d.FB = '%' )    or ( d.FB like '%H%')   )")
+        << granted;
+  }
+}
+
 TEST_F(StandardFiltersTest, RightsGiveTheLettersOfTheDataLevel) {
   // With the read, write and admin masks cleared, only the query mask supplies the letters H and
   // W.
